drawText does not honour TextStyle::numberOfLines in the wrap and clip modes. A WordWrap style that asks for two lines, drawn in a rectangle with room for five, paints every wrapped line that the rectangle can show. A one-line Clip style paints the text after a line break as well. measureText counts only the requested lines, so the drawn text runs past its measured size. Drawing should show at most the requested number of lines, shadow included, with alignment and clipping to the rectangle as they are. Zero must still mean no limit, and measured sizes must not change.

The fault is in how drawText puts the text on the surface. It builds a Layout, clips to the rectangle and calls pango_cairo_show_layout, which paints every line the PangoLayout holds. The number of lines to keep sits in L.maxLines, but the painting never looks at it. Only keptSize does, and drawText calls keptSize solely to find the horizontal offset when the layout has no width.

So the only thing that stops surplus lines from appearing is the clip, and the clip knows the rectangle but not the style. If the rectangle happens to be exactly as tall as the requested lines, the result looks right. If it is taller, the surplus lines are simply visible.

Take a font with a line height of 15, a WordWrap style with numberOfLines 2, a rectangle 100 wide and 80 high, and a text that wraps into five lines. Five lines fit in the height, the stricter limit is 2, and keptSize reports a height of 30. The present drawing still paints all five lines, because the fifth ends at 75 and the clip ends at 80. What I want is two lines, ending at 30, which agrees with the measurement.

The second example is a Clip style with numberOfLines 1, centred, and a text whose first line is 60 wide, followed by a line break and a second line 90 wide. There is no layout width, so drawText computes the offset from the kept line: (100 - 60) / 2, which is 20. It then paints the whole layout from there, so the second line appears below the first and runs from 20 to 110, where the clip cuts it at 100. Afterwards only the first line should appear, still at 20.

Both cases matter because callers rely on measuring and drawing to agree. The label, for instance, measures with its own line count and an unlimited height, and draws into a rectangle one point taller than the one it computed. Any spare height under the last requested line is a place where part of the next line can show.

The smallest remedy would be to lower the bottom of the clip to the height of the kept lines. I reject it because glyphs do not always stay inside their line's logical box, and because the shadow is drawn at an offset. The default shadowOffset is one point upwards, so the shadow of a dropped line could reach over the lowered edge, while a descender of the last wanted line could be cut. Leaving unwanted lines out is more exact than hiding them.

Pango offers what I need for that: pango_cairo_show_layout_line paints a single line, and the layout iterator already used in keptSize can report each line's extents and baseline. I therefore move the walk over the lines out of keptSize into a helper, firstLines, which returns the first so many lines with their x, baseline, width and bottom in points. keptSize becomes a short loop over that result, and drawText paints from the same kind of list. The walk also loses an oddity, because keptSize currently fetches the logical extents from the iterator, never uses them, and then asks the line itself for its width.

The next question is which limit drawing should use. L.maxLines looks like the obvious choice, but it also includes the number of lines that fit in the height, and that number is computed from the font's own line height. Lines set in a fallback font can be lower than that. With three lines of 13 each, the measured height is 39, and for a line height of 15 a rectangle of 39 or 40 counts as room for only 2. Drawing by maxLines would then drop a third line that fits and that appears today.

For that reason I keep the two numbers apart. makeLayout stores the caller's own count in a new field, requestedLines, before the height narrows it to maxLines. Measuring goes on using maxLines, and drawing uses requestedLines. A height too small for the requested lines stays the clip's business, so a line cut by the bottom edge is painted as far as it is visible, exactly as now. A request of 0, or a negative one, gives requestedLines 0, which firstLines reads as all lines.

Switching from a layout to single lines changes what the current point means. For a whole layout it is the top left corner, whereas for a line it is the left end of the baseline. Each line therefore goes to the rectangle's minY plus its baseline, and to minX plus its x. Because the iterator reports both relative to the layout's origin, a line that is still painted keeps its place.

Alignment needs care in the case without a layout width. When there is a width, pango has already aligned each line, and the logical x carries the result, so I use it untouched. Without a width I set x from the line's own width: half the remaining room for centred text, all of it for right-aligned text and 0 for left-aligned text. A line 120 wide centred in 100 still starts at -10 and is clipped on both sides. This also keeps a dropped, wider line from influencing where the first one starts, since pango may place lines relative to the widest one.

The PangoLayoutLine pointers belong to the layout, which raises a lifetime question. In drawText the Layout object lives until the end of the function and nothing modifies it after the lines are collected, so the read-only accessor is sufficient and no extra references are needed. The shadow and the text go through the same show lambda, so both passes follow the same list and a dropped line leaves no shadow behind.

measureText should give identical answers. keptSize takes the widest of the same first maxLines lines and the bottom of the last of them, and the line width taken from the iterator's extents should equal the one from the line. The truncating modes probably hold to the requested count already through the ellipsis that makeLayout sets up, so ordinary truncated text should look the same. That is still worth checking with a multi-paragraph text.

A test should draw a long WordWrap text with numberOfLines 2 into a tall rectangle and require that nothing is painted clearly below the height measured for two lines, once without a shadow and once with one. It should draw a Clip text containing a line break in all three alignments and compare the picture with that of the first line alone. It should also confirm that numberOfLines 0 still paints every line that fits, and that a rectangle ending in the middle of a requested line still shows the upper part of that line.

@@ -2,8 +2,9 @@
  * Measures and draws text with Pango. Both paths build their lines in makeLayout(), so a text
  * measured and drawn with the same constraint and style breaks in the same places. The font's line
  * height, cached per font, turns an available height into a number of lines to keep, and
- * keptSize() adds up just those lines. Measured sizes are cached as well, under a key made of
- * everything that affects them.
+ * keptSize() adds up just those lines. drawText() shows the lines one by one, up to the number the
+ * style asks for, and leaves a height that is too small for them to the clip. Measured sizes are
+ * cached as well, under a key made of everything that affects them.
  */
 #include "gfx/text.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "fnd/text.h"
 #include "gfx/context.h"
@@ -68,7 +70,8 @@
 struct Layout {
   PangoLayout* layout = nullptr;
   bool widthSet = false;
-  int maxLines = 0;  // lines to keep (0: all)
+  int requestedLines = 0;  // lines the caller asked for (0: all); drawing shows these
+  int maxLines = 0;        // the same, cut to what fits in the height (0: all); measuring keeps these
   ~Layout() {
     if (layout) g_object_unref(layout);
   }
@@ -108,6 +111,9 @@
   // height is an exact multiple.
   if (h > 0 && lineH > 0) fit = std::max(1, int(std::floor(h / lineH + 1e-6)));
   int keep = lines > 0 ? lines : 0;
+  // Drawing goes by this count alone. `fit` assumes the font's own line height, and lines in a
+  // lower fallback font would be dropped although the rectangle has room for them.
+  out.requestedLines = keep;
   // The stricter limit wins: 3 requested lines in room for 2 keep 2. With neither limit, 0 stands
   // for all lines.
   if (fit > 0) keep = keep > 0 ? std::min(keep, fit) : fit;
@@ -131,30 +137,46 @@
   }
 }
 
-// Width and height of the kept lines.
-Size keptSize(const Layout& L) {
+// One line of a layout, in points from the layout's top left corner.
+struct LaidLine {
+  PangoLayoutLine* line;  // belongs to the layout and is valid as long as that is unchanged
+  double x, baseline;     // the left end of the baseline, where the line is drawn from
+  double width;
+  double bottom;
+};
+
+// The first `limit` lines of the layout, from the top (0: all of them).
+std::vector<LaidLine> firstLines(const Layout& L, int limit) {
   int count = pango_layout_get_line_count(L.layout);
-  int keep = L.maxLines > 0 ? std::min(count, L.maxLines) : count;
+  if (limit > 0) count = std::min(count, limit);
+  std::vector<LaidLine> lines;
+  lines.reserve(size_t(count));
+  auto points = [](int units) { return double(units) / PANGO_SCALE; };
   PangoLayoutIter* it = pango_layout_get_iter(L.layout);
-  double maxW = 0, bottom = 0;
-  int i = 0;
   do {
-    if (i >= keep) break;
+    if (int(lines.size()) >= count) break;
+    // The logical x already holds pango's alignment within the layout width.
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     int y0, y1;
     pango_layout_iter_get_line_yrange(it, &y0, &y1);
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-    PangoRectangle lr;
-    pango_layout_line_get_extents(line, nullptr, &lr);
-    maxW = std::max(maxW, double(lr.width) / PANGO_SCALE);
-    // y1 is measured from the top of the layout, so the last kept line's value is already the
-    // total height, and nothing is summed.
-    bottom = double(y1) / PANGO_SCALE;
-    ++i;
+    lines.push_back({pango_layout_iter_get_line_readonly(it), points(logical.x),
+                     points(pango_layout_iter_get_baseline(it)), points(logical.width), points(y1)});
   } while (pango_layout_iter_next_line(it));
   pango_layout_iter_free(it);
-  return {maxW, bottom};
+  return lines;
+}
+
+// Width and height of the kept lines.
+Size keptSize(const Layout& L) {
+  Size s;
+  for (const LaidLine& ln : firstLines(L, L.maxLines)) {
+    s.width = std::max(s.width, ln.width);
+    // The bottom is measured from the top of the layout, so the last kept line's value is already
+    // the total height, and nothing is summed.
+    s.height = ln.bottom;
+  }
+  return s;
 }
 
 struct Metrics {
@@ -228,15 +250,18 @@
   makeLayout(L, fnd::displayText(text), st.font, rect.standardized().size, st.lineBreak, st.numberOfLines,
              st.alignment);
   Rect r = rect.standardized();
-  double x = r.minX(), y = r.minY();
-  // Without a layout width the text starts at the left, so the offset is computed here: text 60
-  // wide centred in 100 moves by 20, and text 120 wide moves by -10, to be clipped on both sides.
+  // The clip below knows the rectangle but not the style: 2 requested lines in room for 5 must
+  // still show 2, so the others are left out here.
+  std::vector<LaidLine> lines = firstLines(L, L.requestedLines);
+  // Without a layout width pango aligns nothing, so the offset is computed here: a line 60 wide
+  // centred in 100 starts at 20, and one 120 wide starts at -10, to be clipped on both sides.
   if (!L.widthSet) {
-    Size s = keptSize(L);
-    if (st.alignment == TextAlignment::Center)
-      x += (r.width() - s.width) / 2;
-    else if (st.alignment == TextAlignment::Right)
-      x += r.width() - s.width;
+    for (LaidLine& ln : lines) {
+      double room = r.width() - ln.width;
+      ln.x = st.alignment == TextAlignment::Center  ? room / 2
+             : st.alignment == TextAlignment::Right ? room
+                                                    : 0.0;
+    }
   }
   cairo_t* cr = ctx.cairo();
   cairo_save(cr);
@@ -248,8 +273,11 @@
   auto show = [&](const Color& c, double dx, double dy) {
     // The context's alpha multiplies the colour's own, so shadow and text fade together.
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * ctx.alpha());
-    cairo_move_to(cr, x + dx, y + dy);
-    pango_cairo_show_layout(cr, L.layout);
+    // A single line is drawn with its baseline, not its top, at the current point.
+    for (const LaidLine& ln : lines) {
+      cairo_move_to(cr, r.minX() + ln.x + dx, r.minY() + ln.baseline + dy);
+      pango_cairo_show_layout_line(cr, ln.line);
+    }
   };
   // Drawn first so that the text lies on top of it.
   if (st.shadowColor && !st.shadowColor->isClear())
